The rule for which message types show a channel in a control's summary is separate from the rest of each type's rules. It is a list of exceptions after the switch, so a maintainer has to read two places to know what one type shows. A message type that nobody has considered is also accepted silently and gets just a channel line. Please restructure the constructor so that each known type's case settles what its summary contains, including whether it has a channel, and so that the compiler can point out a forgotten type. The summary texts must stay exactly as they are today.

The constructor of `CControlDescription` decides the contents of a summary twice. The switch fills the parameter texts by type, and then a separate condition excludes `eTypeDisabled`, `eTypeSysEx` and `eTypeMMC` before it sets `m_channelText`. Someone who reads the MMC case sees a "Device" text and has to continue to the end of the constructor to learn why no channel appears. The explanation is there, in a comment about the shared field, but it is far from the line it explains.

The second weakness is the type of the local variable. `type` is declared as `const int`, although `GetType` returns `eMIDIControlType`, and the switch ends in `default: break;`. Either of these is enough to stop the compiler's usual warning about an enumerator that a switch does not handle. If a message type joins the enumeration, this constructor compiles cleanly and shows only a channel for it, whether or not that number is a channel. `eTypeDisabled` and `eTypeAftertouch` already go through that default, and nothing in the switch says that this is intended.

I therefore make `type` an `eMIDIControlType`, remove the default and give those two types their own cases. With every enumerator listed, a compiler that has its switch warning enabled can name a type that is missing. I cannot be sure from this code that the build enables that warning, so it still has to be checked. The explicit cases are useful in any event, because they record a decision for each type.

For the channel, I let the three types without one return from inside the switch, and everything that reaches the end gets its channel text unconditionally. The alternative is to assign `m_channelText` in every case that has a channel, but that repeats the same line many times, and a value outside the enumeration would then need separate treatment. Moving the condition into a small predicate would give it a name, but a type's rules would still be in two places. The cost of returning early is that code placed after the switch does not run for those three types. The comment there says so, because a later line meant for all types would have to go before the switch.

Values outside the enumeration matter here, since a type can come from a file, and the name lookup reports an unknown one as "Unknown!". Take a stored type of 40 with 3 in the channel field. Today it reaches the default, passes the exclusion condition and gets "Channel: 3". In the new form it matches no case, leaves the switch and gets "Channel: 3" from the unconditional assignment. Removing the default is safe for such a value, because a switch without a matching case simply does nothing.

The SysEx case needs one more step. Its loop is by far the longest body in the switch and would hide the early return, so I move the loop into `SysExText`, a function local to this source file. It keeps the same bounds from `GetMessageLength`, the same offset from `kMessage` and the same two formats. For the bytes 41 7F 05, the present loop appends to an empty `m_param1Text` and produces "41 DV 05 ", including the trailing space. The new function appends to an empty local string, returns the same text, and the case assigns it. An empty message gives an empty string both ways.

An MMC control shows the shared field most clearly. With 5 stored in it, the present code writes "Device: 5", and the condition after the switch then keeps "Channel: 5" out. The new code writes the same device text and returns straight after the command text, so `m_channelText` stays empty as before. The reason for the missing channel now stands next to the return.

Callers should notice nothing. Control buttons use the joined text as their tooltip, and the public text members keep their meanings. The one small difference is that the constructor now calls the virtual `GetType` once and reuses the result for `ControlTypeName`, instead of calling it twice. That would matter only if an override returned different values in succession, which would be a fault in itself.

A test should pin the complete text for each enumerator, because a misplaced return or a missing break would show up there as an absent or extra line. The most valuable cases are the three types without a channel, aftertouch with its channel and no parameter texts, and an out-of-range type that still shows a channel. A SysEx message containing 7F should also be compared exactly, so that the trailing space cannot disappear unnoticed.

@@ -2,18 +2,38 @@
  * Builds a short readable summary of a control's message in two steps. The constructor reads the
  * state and fills only the texts that its type uses; GetText then joins the non-empty ones in a
  * fixed order. The same state field can mean different things by type, so the switch decides both
- * the label and the source of each number.
+ * the label and the source of each number. A type without a channel returns from inside the
+ * switch; the channel of all the others is filled after it.
  */
 #include "templates/model/ControlDescription.h"
 
 #include "templates/model/ControlState.h"
 #include "templates/model/KeyboardZone.h"
 
+namespace {
+
+// The message's own bytes; every 7F stands for the value, as the unit sends it. Bytes 41 7F 05
+// become "41 DV 05 ", with a space after the last one too.
+wxString SysExText(const CSysExControlData& sysex) {
+    wxString text;
+    for (int i = 0; i < sysex.GetMessageLength(); ++i) {
+        const unsigned char b = sysex.GetByte(CSysExControlData::kMessage + i);
+        text += b == 0x7F ? wxString("DV ") : wxString::Format("%2.2X ", b);
+    }
+    return text;
+}
+
+}  // namespace
+
 CControlDescription::CControlDescription(const CBaseControlState& state) {
-    const int type = state.GetType();
+    const eMIDIControlType type = state.GetType();
     m_title = state.GetName();
-    m_typeText = ControlTypeName(state.GetType());
+    m_typeText = ControlTypeName(type);
+    // No default, so that the compiler can warn about a message type that is missing here.
     switch (type) {
+        case eTypeDisabled:
+            // Sends nothing, so there is no channel either.
+            return;
         case eTypeCC:
             m_param1Text = wxString::Format("CC#: %d", state.GetMIDIControlLSBNum());
             break;
@@ -22,23 +42,18 @@
             m_param1Text = wxString::Format("LSB: %d", state.GetMIDIControlLSBNum());
             m_param2Text = wxString::Format("MSB: %d", state.GetMIDIControlMSBNum());
             break;
-        case eTypeSysEx: {
-            // The message's own bytes; every 7F stands for the value, as the unit sends it.
-            const CSysExControlData sysex = state.GetSysExData();
-            // Bytes 41 7F 05 become "41 DV 05 ", with a space after the last one too.
-            for (int i = 0; i < sysex.GetMessageLength(); ++i) {
-                const unsigned char b = sysex.GetByte(CSysExControlData::kMessage + i);
-                m_param1Text += b == 0x7F ? wxString("DV ") : wxString::Format("%2.2X ", b);
-            }
-            break;
-        }
+        case eTypeSysEx:
+            // The bytes are the whole message; it has no channel.
+            m_param1Text = SysExText(state.GetSysExData());
+            return;
         case eTypeMMC:
             // Replaces the name set above: an MMC control is titled by its command, whatever name
             // is stored.
             m_title = MMCCommandName(state.GetMMCControlType());
             m_param1Text = wxString::Format("Device: %d", state.GetMIDIChannelOrMMCDeviceNum());
             m_param2Text = "Command: " + MMCCommandName(state.GetMMCControlType());
-            break;
+            // No channel: the same field is the device number, already shown as "Device".
+            return;
         case eTypeNoteOnOff:
         case eTypeNoteOnOffAlt:
             m_param1Text = "Note: " + GetNoteName(state.GetMIDIControlLSBNum());
@@ -57,12 +72,13 @@
             m_highText = wxString::Format("High: %d", state.GetOnValue());
             m_lowText = wxString::Format("Low: %d", state.GetOffValue());
             break;
-        default:
+        case eTypeAftertouch:
+            // Has a channel but no number to show.
             break;
     }
-    // MMC is left out because the same field is its device number, already shown as "Device".
-    if (type != eTypeDisabled && type != eTypeSysEx && type != eTypeMMC)
-        m_channelText = wxString::Format("Channel: %d", state.GetMIDIChannelOrMMCDeviceNum());
+    // Not reached by the types that returned above. An unknown type (read from a file) matches no
+    // case and still shows its channel.
+    m_channelText = wxString::Format("Channel: %d", state.GetMIDIChannelOrMMCDeviceNum());
 }
 
 CControlDescription CBaseControlState::GetDescription() const { return CControlDescription(*this); }
